Let a looping tween be wound down while it plays. Calling `SetLoops` on a running tween today stores the count as given, even when more loops have already been played, so an endless spin cannot be asked to finish its current turn and stop there. The call also overwrites the loop type, so a plain `SetLoops(2)` turns a yoyo into a restart in the middle of a loop.

A lowered count should let the loop in progress finish, and `Loops()` should report the count really in force. A tween past its first loop should keep its loop type, with a warning if `Yoyo` or `Incremental` is asked for instead. Tweens still in their first loop should behave as they do now.

`SetLoops` normalises its argument and stores it: a negative count becomes -1, zero becomes 1, and anything else goes in unchanged. It never looks at `elapsed`, so it treats a tween that has played for minutes exactly like one that was just made. That suits the usual chained call at creation, but not a call on a tween that is already looping.

The natural use for such a call is to stop an endless tween gracefully. The loading screen, for example, runs a rotation with `SetLoops(-1)`. `Kill()` stops a tween where it is, and `Kill(true)` jumps to the end value. Neither lets the current turn play out, and a smaller loop count looks like the obvious way to ask for that.

Take a tween with a 2 s loop, set endless, that has played for 5 s. `CompletedLoops()` gives 2, and the third loop is half done. With the present code `SetLoops(1)` stores 1, so the tween now claims one loop in total while two are already behind it. The core compares time with the full duration over all loops, so it probably completes the tween at the next step, which shows as a jump. The handle also contradicts itself, because `Loops()` returns 1 while `CompletedLoops()` returns 2.

I keep the meaning of the argument as the total number of plays and put a lower bound on it for a tween that has already looped. The bound is the number of whole loops played plus one, which is the loop in progress. In the example `LoopsPlayed` gives 2, so the stored count is the larger of 1 and 3, which is 3. The full length becomes 6 s, and the tween has one more second to play. A request for 5 at the same moment stores 5, as it does today.

The other reading would be to count the argument from now on, so that 1 means one more loop. I reject it because the same call would then mean different things before and after the tween starts, and a caller who sets a total of 5 in the third loop would get more than 5. Raising only the counts that are too low leaves every other request alone.

The bound should apply only when the count is really being lowered. A setter may call `SetLoops` with the tween's own count during the very last step, when `elapsed` may already equal the full duration. With 3 loops of 2 s and 6 s played, `LoopsPlayed` gives 3, and the bound alone would turn 3 into 4 and add a loop nobody asked for. So a finite tween that is given its present count or a higher one takes that number directly. An endless tween holds -1, so it always goes through the bound when it is given a finite count.

The loop type needs the same care. The header defaults `type` to `LoopType::Restart`, and the present code always assigns it, so a call that means to change only the count also changes the type. Take a linear `Yoyo` tween with a 1 s loop at 1.25 s. It is playing backwards and stands at three quarters of the way. `SetLoops(2)` makes it a `Restart` tween, and a restarting second loop at that time stands at one quarter. The value would therefore jump in the very loop that is supposed to finish smoothly.

All three loop types play the first loop the same way, from the start value to the end value, and differ only from the second loop on. That gives a simple rule: while `LoopsPlayed` is 0 the new type is taken as it is now, and afterwards the tween keeps the type it has. In the yoyo example the stored count is 2, the type stays `Yoyo`, and the backward loop runs to its end.

This does mean that a deliberate change of type on a later loop is no longer honoured. `SetLoops` cannot tell an explicit `Restart` from the default argument, so it stays quiet for `Restart`. If the caller asks for `Yoyo` or `Incremental` and the tween has another type, the caller clearly meant it, and a warning says that the type is kept. The nested case in the same function already warns about a setting that comes too late, so this fits.

The count of played loops is now needed in three places, so I move the division out of `CompletedLoops` into `LoopsPlayed`, together with its check for a duration of zero or less. `CompletedLoops` returns the same values as before, and the bound cannot drift away from what the getter reports. For a tween without length the helper gives 0, so the bound is 1 and the type is taken, which matches the present result. Zero still becomes 1 and negative counts still become -1.

At an exact loop boundary, say 4 s of a 2 s loop, `LoopsPlayed` gives 2 and a request for 1 stores 3. The third loop has just begun, and I prefer to play it rather than end on a tween that may already show its start value. Nested tweens are not affected, because the function returns with its existing warning before it reaches any of this. `Loops()` can now return more than the caller asked for, so it gets a comment that says so.

A test should advance an endless tween with a 2 s loop to 5 s, call `SetLoops(1)`, and expect `Loops()` to be 3 and the tween to be active until 6 s and gone after that. A second test should wind down a yoyo during its backward loop and check that the value does not jump and that the tween ends at its start value. Further cases are a count set before the first step, `SetLoops(0)` giving 1, and the warning when `Incremental` is asked of a yoyo in its second loop.

@@ -2,8 +2,13 @@
  * Implements the tween handle: each method looks up the slot behind it and reads or changes that
  * slot directly, or passes the work to the shared core. An ended tween, an empty handle or a
  * manager that is gone makes setters do nothing and getters return false or 0.
+ *
+ * SetLoops also serves to wind down a tween that is already looping: the loop in progress always
+ * plays to its end, in the way it began.
  */
 #include "platform/tween/tween.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "platform/tween/tween_core.h"
@@ -11,6 +16,28 @@
 namespace tween {
 
 namespace {
+
+// The stored loop count of a tween that plays until it is killed.
+constexpr int kEndless = -1;
+
+// Whole loops played so far, without the one in progress.
+int LoopsPlayed(const detail::Hot& hot) {
+    // Guards the division below, which drops the fraction: 5 s played of a 2 s loop gives 2.
+    if (hot.duration <= 0) return 0;
+    return static_cast<int>(hot.elapsed / hot.duration);
+}
+
+// The loop count to store when a caller asks for the given one. Any negative count becomes
+// kEndless and zero becomes 1, so the result is never 0.
+int LoopsToStore(const detail::Hot& hot, int requested) {
+    if (requested < 0) return kEndless;
+    // Keeping or raising a finite count cuts nothing off. Without this check, setting the same
+    // count again during the last step could add a loop.
+    if (hot.loops != kEndless && requested >= hot.loops) return requested;
+    // A lowered count still covers the loop in progress: asking for 1 in the third loop gives 3,
+    // so the tween stops at the end of that loop.
+    return std::max(requested, LoopsPlayed(hot) + 1);
+}
 
 // The live slot behind a handle, or null (empty handle, ended tween, manager gone).
 struct Slot {
@@ -57,6 +84,9 @@
     return *this;
 }
 
+// The count is the total number of plays, including those already played. On a running tween a
+// count that is too low is raised so that the loop in progress can finish, and past the first
+// loop the tween keeps its loop type.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     const Slot s = Lookup(core_, index_, generation_);
     if (!s.hot) return *this;
@@ -66,9 +96,15 @@
         engine::LogWarning("Tween: set a tween's loops before adding it to a sequence; ignored");
         return *this;
     }
-    // Any negative count becomes -1 and zero becomes 1, so the stored value is never 0.
-    s.hot->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    s.hot->loopType = type;
+    s.hot->loops = LoopsToStore(*s.hot, loops);
+    // Every type plays the first loop alike, so until its end the type can change freely. Later
+    // a change would make the value jump in the middle of a loop.
+    if (LoopsPlayed(*s.hot) == 0) {
+        s.hot->loopType = type;
+    } else if (type != s.hot->loopType && type != LoopType::Restart) {
+        // Restart is the default argument, so it may only mean that the caller gave no type.
+        engine::LogWarning("Tween: SetLoops after the tween's first loop keeps its loop type");
+    }
     return *this;
 }
 
@@ -94,6 +130,8 @@
     return s.hot ? s.hot->duration : 0;
 }
 
+// The count in force, which is higher than the one asked for when SetLoops had to make room for
+// the loop in progress.
 int Tween::Loops() const {
     const Slot s = Lookup(core_, index_, generation_);
     return s.hot ? s.hot->loops : 0;
@@ -106,9 +144,7 @@
 
 int Tween::CompletedLoops() const {
     const Slot s = Lookup(core_, index_, generation_);
-    // Guards the division below, which drops the fraction: 5 s played of a 2 s loop gives 2.
-    if (!s.hot || s.hot->duration <= 0) return 0;
-    return static_cast<int>(s.hot->elapsed / s.hot->duration);
+    return s.hot ? LoopsPlayed(*s.hot) : 0;
 }
 
 }  // namespace tween
